A reading that is a NaN or an infinity spoils the figures of the line view. The mean, spread, capability and control limits come out as NaN or infinity, and a spread taken from totals can even read 0, as if the measurement never varied. The header promises that an undefined number is absent, so that the page shows "-".

Please make summaries, capability and control limits keep that promise, also when finite input overflows. Raw values containing such a reading should give only their count. A specification limit that is not finite should count as not set. Figures for ordinary input must stay as they are.

The contract in line_stats.h is explicit: a number that the input does not define is absent, never a NaN or an infinity, so that a page shows "-" for it. The present code keeps this for the cases it thinks of, which are no values, one value and a spread of zero. It does not keep it when the arithmetic itself yields something that is not finite. An optional holding a NaN looks like a present figure to a caller that only asks whether it has a value.

The plainest case is raw values. For 10, NaN, 11 the present summarise adds the NaN into the sum, so the mean is NaN and so is sd. The extremes are worse in a quiet way. std::min(lo, v) returns lo when v is a NaN, so here min is 10 and max is 11. If the NaN comes first, lo and hi start as NaN and stay NaN. The same readings in another order therefore give different extremes.

After the change, 10, NaN, 11 gives n 3 and nothing else, in whatever order the values arrive. I considered skipping the bad readings and summarising the rest, but then n would either disagree with the number of values passed in or hide that readings were dropped. Leaving the figures absent is what the header already describes, and n still says how many values there were.

Finite input can fail too. The sum of 1e308 and 1e308 exceeds the largest double, so the present mean is infinite, and the squares of the distances from it are infinite as well. In that case the least and greatest value are perfectly good, so I keep them and leave only the mean and sd absent. This is why the raw version needs two checks, one on the values before the loop and one on the mean after it.

The totals version has the most misleading result. It computes std::max(0.0, sum_of_squares - sum * sum / count), and std::max(0.0, NaN) is 0.0, because the comparison with a NaN is false and the first argument is returned. An unknown spread thus becomes a spread of exactly zero, which is a legitimate figure meaning that nothing varied. Nothing downstream can tell the two apart.

A worked example is 1e200 and 3e200. The sum is 4e200, but the sum of squares is infinite, and so is sum * sum. Infinity minus infinity is NaN, so the present lines report mean 2e200 and sd 0. With the new lines the mean is still 2e200 and sd is absent. The order inside the new sample_sd is what matters: the test for a finite number comes first, and only then does the clamp absorb a small negative left by rounding.

For the least and greatest value in the totals version I set both or neither. line_view.cpp tests s.min and then reads *s.max when it asks for the histogram. That call uses a summary of raw values, where the two are always set together, but the pairing is worth keeping for summaries built from totals as well.

summarise_about adds the centre to a mean that has already been checked, so the result needs its own check: the centre may be a NaN while the sums are finite. I also stop subtracting the centre from the extremes. The totals version does no arithmetic with them, and the present code overwrites them with the caller's originals anyway. Passing them straight in gives the same extremes for ordinary input, and a bad centre still has no influence on them.

Capability has two sources of trouble, the summary and the limits. The existing negated comparison refuses a NaN sd, but an infinite sd passes it and would turn finite limits into a cp of 0. A Summary is a plain struct that anyone can fill in, so I check its mean and sd here instead of relying on summarise. For the limits, a NaN or an infinity bounds nothing, and the sensible reading is that the limit is not set.

Take mean 6, sd 0.5, a low limit of 4 and a high limit of infinity. The present lines give an infinite cp and a cpk of 1.33. The new lines treat this as a single lower limit, so cp is absent and cpk remains 1.33. With a NaN as the high limit, the present cpk is NaN, because std::min returns its first argument when the comparison fails. With the NaN as the low limit, the present code happens to return the high side. The new lines give the one-sided cpk in both cases.

individuals_limits has to change together with summarise. It dereferences l.centre once there are two values, which is sound today because the mean is then always set. With an absent mean that would no longer hold, so the function returns early without a centre. The moving range needs its own check as well: 1e308 and -1e308 have a mean of 0, yet their difference overflows. In that case the centre line stays and the range, sigma and limits are absent.

I prefer a small helper, finite_or_absent, to a test at the end of each function. The figures fail separately, as the overflow examples show, so discarding a whole struct would lose good numbers. Throwing is not attractive either: these are pure functions that already express "not defined" through std::optional, and one bad reading should not take down a page. CentredSums holds plain doubles, so a bad total there travels on until summarise_about turns it into absent figures.

On the calling side, line_view.cpp only asks for bins when s.min is set, so raw values with a bad reading lead to no histogram there. The header says western_electric reports nothing without a sigma, so absent limits are already a defined input for it. Whether the places that write the mean of a roll-up to the page all test it first still has to be checked, though they probably do, since a summary of no values already lacks one.

Tests should pin 10, NaN, 11 and the same values with the NaN first, both giving n 3 and no other figure. They should also cover 1e308 twice, with extremes but no mean, and the totals for 1e200 and 3e200, with a mean but no sd. For capability, the infinite and NaN limits above are enough, on either side. For the chart, 1e308 with -1e308 should leave only the centre. For ordinary finite input the formulas are the same, so the existing expectations should hold.

@@ -3,7 +3,10 @@
  * control limits with rule breaks, histogram bins and yields. A Summary feeds capability, while
  * the limits from individuals_limits feed western_electric. Summaries and yields can be built from
  * raw rows or from totals already added up. The functions share no state, and a figure the input
- * cannot support is left as its struct initialised it.
+ * cannot support is left as its struct initialised it. In summaries, capability and control limits
+ * that includes a figure that would come out as a NaN or an infinity, whether the input held one
+ * or finite input overflowed on the way: the caller finds it absent, like the spread of one value.
+ * CentredSums are plain totals and carry such a number on until a Summary is made of them.
  */
 #include "line_stats.h"
 
@@ -14,10 +17,40 @@
 
 namespace line_stats {
 
+namespace {
+
+// The figure itself, or nothing when it is a NaN or an infinity. An optional holding a NaN would
+// look like a known figure to a caller that only asks whether it is there.
+std::optional<double> finite_or_absent(double figure) {
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
+// False when any value is a NaN or an infinity; true for no values.
+bool all_finite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The sample standard deviation of `count` values, two or more, whose squared distances from
+// their mean add up to `squares`. The test comes before the clamp: std::max(0.0, NaN) is 0.0, so
+// the other way round an unknown spread would pass for a measurement that never varied.
+std::optional<double> sample_sd(double squares, double count) {
+  if (!std::isfinite(squares)) return std::nullopt;
+  // Rounding may take a spread of nothing a little below zero.
+  return std::sqrt(std::max(0.0, squares) / (count - 1));
+}
+
+}  // namespace
+
 Summary summarise(const std::vector<double>& values) {
   Summary s;
   s.n = static_cast<std::int64_t>(values.size());
-  if (values.empty()) return s;
+  // With a NaN or an infinity among the values only their count is known. The extremes are left
+  // out too: std::min passes over a NaN unless it comes first, so they would depend on the order.
+  if (values.empty() || !all_finite(values)) return s;
   // The mean first, then the squares of the distances from it: no
   // cancellation between two large sums.
   double sum = 0;
@@ -27,15 +60,18 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  const double mean = sum / static_cast<double>(values.size());
-  s.mean = mean;
+  const double count = static_cast<double>(values.size());
   s.min = lo;
   s.max = hi;
-  // One value has a mean but no spread; the n - 1 divisor below would be zero.
-  if (values.size() < 2) return s;
+  // Finite values can still add up to more than a double holds, as 1e308 twice does. The extremes
+  // stand then, while the mean and the spread are absent.
+  s.mean = finite_or_absent(sum / count);
+  // One value has a mean but no spread; the n - 1 divisor would be zero.
+  if (!s.mean || values.size() < 2) return s;
+  const double mean = *s.mean;
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
-  s.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  s.sd = sample_sd(squares, count);
   return s;
 }
 
@@ -47,23 +83,25 @@
   s.n = n > 0 ? n : 0;
   if (n <= 0) return s;
   const double count = static_cast<double>(n);
-  s.mean = sum / count;
-  s.min = min;
-  s.max = max;
+  s.mean = finite_or_absent(sum / count);
+  // Both extremes or neither, so that a caller who has tested one may read the other.
+  if (std::isfinite(min) && std::isfinite(max)) {
+    s.min = min;
+    s.max = max;
+  }
   if (n < 2) return s;
-  // Rounding may take a spread of nothing a little below zero.
-  const double squares = std::max(0.0, sum_of_squares - sum * sum / count);
-  s.sd = std::sqrt(squares / (count - 1));
+  // The squares overflow long before the sum does: 1e200 and 3e200 have the mean 2e200, but their
+  // squares are infinite and the spread is absent.
+  s.sd = sample_sd(sum_of_squares - sum * sum / count, count);
   return s;
 }
 
 Summary summarise_about(std::int64_t n, double centre, double sum_d, double sumsq_d, double min, double max) {
-  Summary s = summarise(n, sum_d, sumsq_d, min - centre, max - centre);
-  if (s.mean) *s.mean += centre;
-  // The caller's extremes are restored as given, since subtracting the centre and adding it back
-  // could round.
-  if (s.min) s.min = min;
-  if (s.max) s.max = max;
+  // The extremes go in as given: they are only handed on, and subtracting the centre and adding it
+  // back could round.
+  Summary s = summarise(n, sum_d, sumsq_d, min, max);
+  // Tested once more, since the centre may be a NaN or an infinity where the sums are finite.
+  if (s.mean) s.mean = finite_or_absent(*s.mean + centre);
   return s;
 }
 
@@ -79,16 +117,22 @@
   Capability c;
   // Written as a negation so that a NaN sd is refused along with zero.
   if (!s.mean || !s.sd || !(*s.sd > 0)) return c;
+  // A Summary filled in by hand may hold an infinity, and an infinite sd would give a cp of 0.
+  if (!std::isfinite(*s.mean) || !std::isfinite(*s.sd)) return c;
+  // A limit that is a NaN or an infinity bounds nothing, so it counts as not set: 4 and infinity
+  // are the single limit 4.
+  if (low && !std::isfinite(*low)) low.reset();
+  if (high && !std::isfinite(*high)) high.reset();
   const double sd = *s.sd, mean = *s.mean;
   if (low && high) {
-    c.cp = (*high - *low) / (6 * sd);
+    c.cp = finite_or_absent((*high - *low) / (6 * sd));
     // The nearer limit decides: limits 4 and 10, mean 6 and sd 0.5 give cp 2 but cpk 1.33. A
     // single limit has no width, so it yields cpk alone.
-    c.cpk = std::min((*high - mean) / (3 * sd), (mean - *low) / (3 * sd));
+    c.cpk = finite_or_absent(std::min((*high - mean) / (3 * sd), (mean - *low) / (3 * sd)));
   } else if (high) {
-    c.cpk = (*high - mean) / (3 * sd);
+    c.cpk = finite_or_absent((*high - mean) / (3 * sd));
   } else if (low) {
-    c.cpk = (mean - *low) / (3 * sd);
+    c.cpk = finite_or_absent((mean - *low) / (3 * sd));
   }
   return c;
 }
@@ -100,14 +144,18 @@
   ControlLimits l;
   Summary s = summarise(values);
   l.centre = s.mean;
-  if (values.size() < 2) return l;
+  // Without a mean there is no centre line to set limits about: there were no values, one of them
+  // was a NaN or an infinity, or their sum overflowed.
+  if (!l.centre || values.size() < 2) return l;
   double ranges = 0;
   for (std::size_t i = 1; i < values.size(); ++i) ranges += std::fabs(values[i] - values[i - 1]);
-  const double mr = ranges / static_cast<double>(values.size() - 1);
-  l.average_moving_range = mr;
-  l.sigma = mr / kD2;
-  l.lower = *l.centre - 3 * *l.sigma;
-  l.upper = *l.centre + 3 * *l.sigma;
+  // The ranges can overflow where the mean does not: 1e308 and -1e308 have the mean 0, but lie
+  // further apart than a double can say. The centre line is then all there is.
+  l.average_moving_range = finite_or_absent(ranges / static_cast<double>(values.size() - 1));
+  if (!l.average_moving_range) return l;
+  l.sigma = *l.average_moving_range / kD2;
+  l.lower = finite_or_absent(*l.centre - 3 * *l.sigma);
+  l.upper = finite_or_absent(*l.centre + 3 * *l.sigma);
   return l;
 }
 
